When the window loses focus, is minimised or hidden, or the app goes to the background during a press, the pointer input takes no notice. The lift may never arrive after that, so a held button or slider stays held and IsPointerDown keeps answering true. We want such an interruption to end the press. The pressed object should get its OnPointerUp at the last known pointer position, but no OnPointerClick, because the player did not finish the tap. PointerPosition should keep its last real value. Ordinary presses, drags and clicks should behave as they do now.

QueueSdlEvent translates SDL events into queued input, and any type without a case of its own reaches `default: return;`. Window events and SDL_APP_WILLENTERBACKGROUND fall in that group, so a focus loss in the middle of a press leaves no trace in the queue. A press is closed in Up, which runs only when an up arrives or when another down comes in while the press is still open. If the system takes the pointer away and never reports the lift, the pressed object gets no OnPointerUp and IsPointerDown stays true. The next down probably closes the old press, but that can come much later and at an unrelated point.

The simplest answer would be to queue an ordinary up at the last position when focus goes. That is wrong, because Up finishes with a hit test at the given position and sends OnPointerClick if it finds the pressed object again. A player who holds a purchase button and switches to another application would then trigger it. The interruption therefore has to deliver the up and skip the click.

The natural way to express this would be a further queue kind for a cancelled press, but Kind and Queued are declared in the class header, and I want to keep this change inside the implementation. Instead I queue an up with a reserved position, INTERRUPTED, whose two components are the lowest finite float. No screen pixel has that value. Vector2 compares its components exactly, which is what a marker needs, and a finite value avoids the special comparison rules of NaN. The marker goes through the queue, so it keeps its order relative to the downs and moves before it.

Up must recognise the marker before it stores anything, because its first statement writes the position into m_position. With the marker stored there, PointerPosition would answer nonsense and the handlers would receive it in PointerEventData. So Up first notes whether the press was interrupted and then replaces the marker with the current m_position. The rest of the function works with a real point, and a return after the OnPointerUp dispatch keeps the click from following.

Take a button pressed at (200, 100), after which the window loses focus and no lift is reported. Under the present lines the focus event is discarded, so m_position stays (200, 100), the press stays open and the button never hears an up. Under the new lines the next drain calls Up with INTERRUPTED, the position becomes (200, 100), the button gets OnPointerUp there, and no click follows. If a drag had reached (260, 100) before the interruption, the up would carry (260, 100) instead.

For window events I accept only focus loss, minimising and hiding. Size changes and the rest stay ignored, which matches the header's statement that window-size events are not input. Several of these events can arrive for a single interruption, for example a focus loss followed by a minimise. The second marker does no harm: Up writes m_position back to itself and returns because m_pointerDown is already false. A real lift that turns up late takes the same early return, after updating the position as it does today. An interruption with no press open likewise changes nothing a caller can notice.

Some handlers may act in OnPointerUp itself and not in OnPointerClick, and those will still act when the press is interrupted. I accept that, because a control that showed itself as pressed or began a drag needs the up to reset its state, and IPointerHandler has no separate cancel call. If the application is paused, Runtime::Frame does nothing, so the queued marker is handled in the first input phase after the return.

A test should feed a down, then a focus-lost window event through QueueSdlEvent, run a frame, and expect one up at the down position, no click, IsPointerDown false and an unchanged PointerPosition. It should repeat this with a drag before the interruption and with SDL_APP_WILLENTERBACKGROUND. Two more cases are worth pinning: a size-changed event in the middle of a press must leave the press open, and a complete tap before the focus loss in the same frame must still produce its click.

@@ -2,7 +2,8 @@
  * Turns raw pointer and key input into calls on pointer handlers. Input is queued first, then
  * drained in one go by ProcessQueue, which the runtime runs as an input-phase service. A down
  * picks its target through HitAt and remembers it in m_pressed; drags and the up go to that same
- * object, and a click follows if a fresh hit test at the lift point finds it again. The newest
+ * object, and a click follows if a fresh hit test at the lift point finds it again. A press cut
+ * short because the window or the app leaves the player's focus gets its up but no click. The newest
  * live instance is reachable through a shared slot, and each instance remembers the one it
  * displaced.
  */
@@ -15,9 +16,26 @@
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace Torvane::Platform {
 
 namespace {
+// Queued as the position of an up that no finger made: the press was interrupted, so there is no
+// lift point. No screen pixel has this value, and Up never stores it or hands it to a handler.
+constexpr Vector2 INTERRUPTED{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// Asks whether a window event takes the pointer away from the game. The lift of a finger or button
+// held at that moment may never be reported.
+bool TakesPointerAway(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+    }
+}
+
 PointerInput*& CurrentSlot() {
     static PointerInput* current = nullptr;
     return current;
@@ -123,6 +141,13 @@
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
             event.key.repeat == 0)
             QueueBackKey();
+        return;
+    case SDL_WINDOWEVENT:
+        // One interruption may send several of these; Up ignores all but the first.
+        if (TakesPointerAway(event.window.event)) QueuePointerUp(INTERRUPTED);
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        QueuePointerUp(INTERRUPTED);
         return;
     default: return;
     }
@@ -183,6 +208,9 @@
 }
 
 void PointerInput::Up(Vector2 position) {
+    const bool interrupted = position == INTERRUPTED;
+    // Without a lift point the press ends where the pointer was last known to be.
+    if (interrupted) position = m_position;
     m_position = position;
     if (!m_pointerDown) return;
     // The press is closed before handlers run, so they already see IsPointerDown as false.
@@ -192,6 +220,9 @@
     if (pressed == nullptr) return;
     const PointerEventData data{position, pressed};
     ForEachHandler(*pressed, [&](IPointerHandler& h) { h.OnPointerUp(data); });
+    // The player did not finish an interrupted press, so it must not count as a click even though
+    // the last known position may still lie on the object.
+    if (interrupted) return;
     // Hit testing happens after the up handlers, so one that moves or covers the object can
     // prevent the click.
     if (HitAt(position) == pressed)
